The fuzzer hands the decoder one line at a time, so the call that decodes a whole buffer of lines is never fuzzed. That call has its own stride, end and packet limit to respect, and a mistake in any of them would go unnoticed. Let part of the input space describe such a buffer, with arbitrary stride, length, packet limit and damage. Require the packets to be the ones its lines give when decoded one by one, in line order and up to the limit, and none at stride 0. Raw-line inputs must keep their meaning.

The fuzz entry point treats every input as one line. After the size check it takes byte 0 as the black offset, calls BuildLine, and everything that follows concerns that single line. The mode comment says the same: values 0-127 of byte 1 give a raw line and 128-255 give a damaged clean line. Nothing in this scheme describes several lines in one buffer.

The decoder has a second public entry, DecodeTeletextLines. It steps through a buffer by a stride, gives each line the bytes from its start to the end of the buffer, and stops once maxPackets packets are found. The arithmetic there differs from the single-line decode: an available count that shrinks with each start, a stride that may be 0 or larger than the buffer, and an output array indexed by packets found, not by lines visited. An off-by-one in any of these would get past a target that only decodes single lines.

The check I want is differential, like the others in this target. The contract says the buffer call gives what its lines give, so I can walk the starts myself, call the plain DecodeTeletextLine at each start with the remaining length, and compare. This needs no model of which lines ought to decode, so it holds for damaged and truncated buffers just as well as for clean ones.

DecodeTeletextLines takes no black offset. The header says that the VBI sink passes 0 for it, so the buffer call probably decodes with 0 as well, and I compare with offset 0. That is the one assumption to confirm in the decoder's source. It also frees byte 0 in the new mode, where I use it modulo 33 as the packet limit, giving 0 to 32.

For the input format I split the upper mode range. Values 128-191 keep the damaged clean line and 192-255 become the buffer mode. Template mode picks its line from bits 0-1 only, so 128-191 still reaches all four burst starts. A saved input whose byte 1 is 192 or more changes meaning, which is acceptable for a fuzz corpus, while raw-line inputs are read as before. The alternative of running the buffer check on every existing input would leave no bytes for the stride or the limit, and would mostly see one line per buffer.

How the lines are laid out matters. If I joined the four clean lines at their natural 2048 samples and let the stride vary independently, most strides would start in the middle of a burst and rarely give a packet. So I place a clean line at every stride and let it overwrite the tail of the one before. The decoder is allowed to read on into the following lines of the buffer, so a line with a complete run-in and framing code should still give a packet even when its later bits belong to its neighbours. That exercises the overlap as well.

The Template lines need one adjustment for this. At present all four carry the same packet, because it is filled once before the loop over k. With a stride of 2048, a decoder that returned the packets in the wrong order would then produce identical bytes, and the comparison would pass. I fill the packet inside the loop and add 64 times k to each byte, so any two of the four differ in every byte. Template 0 keeps its present bytes; the other three get new ones, and their burst starts stay the same.

Take the eight input bytes 0x20 0xC0 0x00 0x08 0x00 0x20 0x00 0x00. Today byte 1 is 192, so this is a clean line from the first burst start, with black offset 32 and three samples overwritten from sample 0, and it is decoded alone. In the new mode the same bytes ask for 32 packets at stride 2048 in a buffer of 8192 samples, with no damage. That gives starts at 0, 2048, 4096 and 6144. If each clean line decodes, four packets come back whose first bytes are 5, 69, 133 and 197, and swapping any two of them fails the check.

If the stride is 1024 instead, the buffer has eight starts. The line at 7168 has only 1024 samples left, while 42 bytes at about 5.11 samples per bit need more than 1700, so it cannot give a packet. The first seven probably do, most of them with bytes mixed from their neighbours. The comparison does not rely on that number, because the walk with the single-line call decides what to expect.

Cost needs a bound. A stride of 1 over 8192 samples would mean 8192 starts, each decoded twice, which is far too slow for a fuzz target. I end the buffer after 32 strides, the number of lines in a capture frame. Small strides then give short buffers whose lines are refused, and a stride of 64 still leaves room for 2048 samples. I compare against the plain overload only, without the reference decoder, since the single-line modes already hold that overload to the reference and repeating it up to 32 times per input would add mostly time.

Stride 0 needs separate handling in both loops. The contract says it yields no lines, so the builder still writes one clean line at the start and then breaks out. A decoder that wrongly decoded that line once would return a packet and fail the count. In the walk, the condition that the stride is above 0 keeps the expected count at 0 and avoids an endless loop.

Memory bounds are left to AddressSanitizer, as they are for single lines. The sample vector is allocated with exactly the final length, so a read past the end is reported. The packet array is a heap allocation of exactly maxPackets rows, so writing one row too many is reported too, including when the limit is 0. I do not require unused rows to stay untouched: the contract promises the counted packets, and the fuzzer should not demand more than that.

The checks themselves should pin down three things: the count lies between 0 and the limit, each packet the walk finds equals the row at the same position, and the walk ends with exactly the returned count. Inputs shorter than the eight header bytes of the new mode are ignored. For seeds, the stride 2048 input above, the same with stride 0 and the same with a limit of 2 would cover line order, the empty case and the early stop from the first run.

@@ -9,20 +9,30 @@
 //     at reach decodes to the same packet, cut one sample shorter it is a
 //     short line;
 //   - the plain reference decoder of the unit tests gives the same answer,
-//     bytes and diagnostics (every step of the fast decoder is checked).
+//     bytes and diagnostics (every step of the fast decoder is checked);
+//   - a buffer of lines gives the packets its lines give one by one, in line
+//     order, up to the number asked for, and none at stride 0.
 //
 // Input: byte 0 the black offset; byte 1 the mode:
 //   0-127    the rest of the input is the line;
-//   128-255  a clean modulated line (one of four burst starts, bits 0-1)
+//   128-191  a clean modulated line (one of four burst starts, bits 0-1)
 //            with bytes 5 on written over it from sample 8 x byte 4, cut to
 //            the 16-bit length in bytes 2-3 when that is below the line's
 //            2048 samples.  Random bytes rarely hold a run-in, so this
-//            reaches the clock, framing and packet steps quickly.
+//            reaches the clock, framing and packet steps quickly;
+//   192-255  a buffer of clean lines, one every stride (bytes 2-3) samples,
+//            each written over the tail of the one before; bits 0-1 pick the
+//            first, the others follow in turn (stride 0: the first alone).
+//            It ends at 8192 samples, after 32 strides (unless 0) or at the
+//            length in bytes 4-5, whichever is least; bytes 8 on are written
+//            over it from the sample in bytes 6-7.  Byte 0 is no black offset
+//            here but, modulo 33, the number of packets asked for.
 // The input is capped at 8 KiB.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +48,9 @@
 
 constexpr size_t kMaxInput = 8 << 10;
 constexpr size_t kHeader = 5;  // template mode: offset, mode, length (2), damage position
+constexpr size_t kBufferHeader = 8;  // buffer mode: packets, mode, stride (2), length (2), damage position (2)
+constexpr size_t kBufferSamples = size_t{4} * ttx::tools::kVbiLineSamples;
+constexpr size_t kBufferLines = ttx::tools::kVbiFrameLines;  // at most, so that tiny strides stay fast
 
 // Checks that cannot compile out.
 void Require(bool condition, const char* what) {
@@ -45,14 +58,16 @@
 }
 
 // Four clean lines, the burst at the start, early, late and last of the
-// run-in window, each carrying a packet with every byte value pattern.
+// run-in window, each carrying a packet of its own: any two differ in every
+// byte, so packets returned in the wrong order show.
 const std::vector<uint8_t>& Template(int which) {
   static const std::array<std::vector<uint8_t>, 4> templates = [] {
     const double starts[] = {20.0, 60.0, 123.75, 180.0};
-    Packet packet;
-    for (size_t n = 0; n < packet.size(); ++n) packet[n] = static_cast<uint8_t>(n * 37 + 5);
     std::array<std::vector<uint8_t>, 4> lines;
     for (int k = 0; k < 4; ++k) {
+      Packet packet;
+      const size_t first = 5 + size_t{64} * static_cast<size_t>(k);
+      for (size_t n = 0; n < packet.size(); ++n) packet[n] = static_cast<uint8_t>(n * 37 + first);
       ttx::tools::VbiModulatorOptions options;
       options.startSample = starts[k];
       ttx::tools::CVbiModulator modulator(options);
@@ -76,6 +91,38 @@
   const size_t length = size_t{data[2]} | size_t{data[3]} << 8;
   if (length < line.size()) line.resize(length);
   return line;
+}
+
+// Several lines in one buffer that ends where its data does.
+struct LineBuffer {
+  std::vector<uint8_t> samples;
+  size_t stride = 0;
+  int maxPackets = 0;
+};
+
+// The buffer the input describes (see the top of the file); `data` holds at
+// least kBufferHeader bytes.
+LineBuffer BuildBuffer(const uint8_t* data, size_t size) {
+  const auto word = [data](size_t at) { return size_t{data[at]} | size_t{data[at + 1]} << 8; };
+  LineBuffer buffer;
+  buffer.stride = word(2);
+  buffer.maxPackets = static_cast<int>(data[0] % (kBufferLines + 1));
+  size_t end = std::min(kBufferSamples, word(4));
+  if (buffer.stride > 0) end = std::min(end, buffer.stride * kBufferLines);
+  buffer.samples = std::vector<uint8_t>(end);
+
+  int which = data[1] & 3;
+  for (size_t start = 0; start < end; start += buffer.stride) {
+    const std::vector<uint8_t>& line = Template(which);
+    std::copy_n(line.data(), std::min(line.size(), end - start), buffer.samples.data() + start);
+    which = (which + 1) & 3;
+    if (buffer.stride == 0) break;  // one good line, which the decoder must not return
+  }
+  const size_t damageAt = word(6);
+  for (size_t k = kBufferHeader; k < size && damageAt + k - kBufferHeader < end; ++k) {
+    buffer.samples[damageAt + k - kBufferHeader] = data[k];
+  }
+  return buffer;
 }
 
 // Decodes the first `available` samples of `line` in a buffer of exactly
@@ -117,10 +164,37 @@
   return d.verdict;
 }
 
+// Decodes the buffer in one call and checks the packets against its lines
+// decoded one by one, with black offset 0, as the buffer call takes none.
+void CheckBuffer(const LineBuffer& buffer) {
+  const uint8_t* samples = buffer.samples.data();
+  const size_t end = buffer.samples.size();
+  // Exactly the rows asked for: one packet too many is an AddressSanitizer report.
+  const auto packets =
+      std::make_unique<uint8_t[][ttx::vbi::kLinePacketSize]>(static_cast<size_t>(buffer.maxPackets));
+  const int count = ttx::vbi::DecodeTeletextLines(samples, end, buffer.stride, packets.get(), buffer.maxPackets);
+  Require(count >= 0 && count <= buffer.maxPackets, "a buffer gives no more packets than asked for");
+
+  int expected = 0;
+  for (size_t start = 0; buffer.stride > 0 && start < end && expected < buffer.maxPackets; start += buffer.stride) {
+    Packet packet;
+    if (!ttx::vbi::DecodeTeletextLine(samples + start, end - start, 0, packet.data())) continue;
+    Require(expected < count, "a buffer gives every packet its lines give");
+    Require(std::memcmp(packets.get()[expected], packet.data(), packet.size()) == 0,
+            "a buffer gives its lines' packets in line order");
+    ++expected;
+  }
+  Require(expected == count, "a buffer gives only packets its lines give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kMaxInput) return 0;
+  if (data[1] >= 192) {
+    if (size >= kBufferHeader) CheckBuffer(BuildBuffer(data, size));
+    return 0;
+  }
   const uint8_t offset = data[0];
   const std::vector<uint8_t> line = BuildLine(data, size);
 
